Several emulated unit tests check less than their comments or names promise. An FPGA image kept too early or mixed with the next load, a socket request passed on with the wrong value, ROM data changed on its way to the extension, or a read accepted on the play pipe would all go unnoticed. Please tighten these tests. They should also cover ROM pipes and OUT requests without a socket, the remaining control calls after an unplug, a record WAV file that is missing, and a WAV data chunk only one frame too long. The unit's behaviour stays as it is.

The common problem is that a check passes for more behaviours than the text beside it allows. A test that says one thing and pins another is worse than a plain gap, because the next person who changes the emulated unit trusts the comment. I therefore go through the statements that have weak checks and give each one a check that fails if the statement stops being true.

The FPGA test looks at `FpgaImages()` while the pipe is still open, and then only after the end request. Between the two, the pipe closes at the brace. A unit that stored the image when the pipe closed would still pass, although the image is meant to appear only on the request with value 1. A second check for emptiness, placed after the brace and before that request, separates the two behaviours.

The same test runs a single load, so it cannot tell whether the begin request starts with an empty image. I add a second load that announces index 6 and writes 6, 7. If the unit kept the earlier bytes, the second image would be 1, 2, 3, 4, 5, 6, 7. The present checks accept such a unit because they stop after the first image. The new ones expect exactly 6, 7 as the second image and the first image unchanged. They also expect the announced index to move from 5 to 6.

`RecordingSocket` has a similar weakness. It stores only `block.request`, and for a pipe write it stores only the pipe number and `data.size()`. The test then sends its six OUT requests with value 0, index 0 and no data. Whatever went wrong with the value, the index or the direction on the way to the extension, the recorded list would still be 4, 5, 9, 10, 12, 13, 6.

I let the socket log `Req` tuples instead, which hold the request, value, index and direction, and I keep the data bytes of OUT requests in `sent`. Each of the six requests now carries a value and an index derived from its own number. For request 4 the old log entry is 4 whatever value arrived, while the new entry must be 4, 0x104, 0x204, false. If value and index were swapped, the old comparison would pass and the new one would fail. The expected request numbers stay as literals, so the comparison still pins the numbers themselves and not just the enum names.

I considered checking only the unit's own log with `ClassRequestsOf`, which already yields the same tuples. That log shows what the unit received, not what it handed to the extension, so it cannot replace the socket's record. It is still useful as a second view: the rate request must appear there and be absent from the socket. I clear the log once the socket is installed, so that the comparison does not depend on what came earlier, and I expect the socket's list with the rate request just before the final erase poll.

Pipe contents need the same care. The block is 512 bytes of 1, and only its length is compared, so a shifted or repeated chunk would look correct. With a counting pattern and the whole vector compared, a changed byte shows. Two blocks of 256 bytes exchanged with each other would still go undetected, because the pattern repeats every 256 bytes, but that seems an unlikely mistake for a transfer passed on in a single call. On the read side, only `back[63]` is compared with 0x5A, so I compare all 64 bytes.

The part of that test without a socket says that OUT requests are taken and that ROM pipes fail their transfers. It checks one IN request and the ROM OUT pipe. Neither an OUT request nor the ROM IN pipe is tried before the extension is installed. The extension interface documents both outcomes, so I expect a nonzero result for each of the six OUT requests and -1 from a read on `UNIT_PIPE_ROM_IN`.

The unplug test checks a new asynchronous write, a class request and the status after the unit is gone. The stream state and the descriptor reads use other control codes, so they could keep answering without any check failing. `GetStreamState`, `GetConfigDescriptor` and `GetMaxPacketSize` are all documented to return 0 when their call fails, and a blocking `Write` returns -1. I check these four while the unit is unplugged. After `Replug` and a fresh `Open`, I ask the three control calls again, because a 0 that persisted would be just as wrong. The default packet size of endpoint 0 is 64, which gives a definite value to compare.

The record test has the clearest mismatch. Its comment says that a read on the play pipe, or while the unit does not record, fails, and only the second half has a check. I read from the play pipe before the stop request, while `Recording()` is true, so the refusal cannot come from recording having ended. I use the blocking `Read` there, since -1 is its documented failure result. `BeginRead` might leave the failure to a later `Wait`, and I do not want to pin that detail for the play pipe. After the stop request I keep the existing `BeginRead` check and add the blocking form.

The comment on the memory test says that its source records silence as a file that cannot be read does. That comparison is stated as a fact, so it deserves a test of its own. I give it a separate unit whose WAV path names a file that does not exist. Reusing the unit of the memory test and deleting its file would depend on whether the samples are kept between streams, which is a separate question. The block starts as 0xEE, so the zeros must really be delivered and cannot be left over from the buffer.

For WAV files, the refusal check sets the size byte to 0xFF, which claims 255 bytes where 12 exist. A reader that tolerated a small overrun would pass. I add a claim of 16 bytes, which exceeds the real data by one stereo frame of 4 bytes. I choose 16 over 13 or 14 because those are not whole frames, and a reader could refuse them for that reason instead. At present only 255 is tried and refused. With the new lines, 16 and 255 must both be refused.

I also put the size back to 12 and read the file once more. This shows that the refusals came from the size byte and not from damage done while rewriting the file. `back` is cleared first, so its contents must come from that last read. Since the code indexes `bytes[40]`, I assert the length of 56 before touching it, which makes a short file a clean test failure and not an out-of-range write.

Everything here stays within the tests, and no expectation is loosened: where a comparison is replaced, the new one contains what the old one checked. The expectations rest on the documented contracts of the interfaces and on the statements already beside the checks. The one I would look at first if something fails is the play pipe read, since its only basis is the comment in the test itself.

@@ -39,24 +39,43 @@
         EXPECT_EQ(pipe->Write(b), 2);
         EXPECT_TRUE(unit->FpgaImages().empty());  // not finished yet
     }
+    // Closing the pipe does not finish the load either.
+    EXPECT_TRUE(unit->FpgaImages().empty());
     device.ClassRequest(0, 0, UNIT_REQ_FPGA, 1, 0, 0, nullptr);
     ASSERT_EQ(unit->FpgaImages().size(), 1u);
     EXPECT_EQ(unit->FpgaImages()[0], (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(unit->FpgaAnnouncedIndex(), 5);
+
+    // A second load starts empty: its image holds its own writes alone, and the first one stays.
+    device.ClassRequest(0, 0, UNIT_REQ_FPGA, 0, 6, 0, nullptr);
+    EXPECT_EQ(unit->FpgaAnnouncedIndex(), 6);
+    {
+        PipeHandle pipe = device.OpenPipe(UNIT_PIPE_FPGA);
+        ASSERT_NE(pipe, nullptr);
+        const std::vector<std::uint8_t> c{6, 7};
+        EXPECT_EQ(pipe->Write(c), 2);
+    }
+    EXPECT_EQ(unit->FpgaImages().size(), 1u);
+    device.ClassRequest(0, 0, UNIT_REQ_FPGA, 1, 0, 0, nullptr);
+    ASSERT_EQ(unit->FpgaImages().size(), 2u);
+    EXPECT_EQ(unit->FpgaImages()[0], (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(unit->FpgaImages()[1], (std::vector<std::uint8_t>{6, 7}));
 }
 
 // Records what reaches the ROM socket.
 class RecordingSocket : public hq::EmulatedUnitExtension {
 public:
-    // Logs every request that reaches it and answers 2 in the first byte of any IN request.
-    bool ClassRequest(hq::EmulatedUnit&, const UnitRequestBlock& block, std::span<const std::uint8_t>,
+    // Logs every request that reaches it, with the data of the OUT requests, and answers 2 in the
+    // first byte of any IN request.
+    bool ClassRequest(hq::EmulatedUnit&, const UnitRequestBlock& block, std::span<const std::uint8_t> data,
                       std::span<std::uint8_t> answer) override {
-        requests.push_back(block.request);
+        requests.emplace_back(block.request, block.value, block.index, block.DataIn());
+        if (!block.DataIn()) sent.insert(sent.end(), data.begin(), data.end());
         if (!answer.empty()) answer[0] = 2;  // erase done
         return true;
     }
     long PipeWrite(hq::EmulatedUnit&, int pipe, std::span<const std::uint8_t> data) override {
-        writes.emplace_back(pipe, data.size());
+        writes.emplace_back(pipe, std::vector<std::uint8_t>(data.begin(), data.end()));
         return static_cast<long>(data.size());
     }
     // Fills each read with 0x5A so the test can tell extension data from the unit's own.
@@ -65,8 +84,10 @@
         reads.emplace_back(pipe, data.size());
         return static_cast<long>(data.size());
     }
-    std::vector<int> requests;
-    std::vector<std::pair<int, std::size_t>> writes, reads;
+    std::vector<Req> requests;
+    std::vector<std::uint8_t> sent;  // data of the OUT requests, joined
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> writes;
+    std::vector<std::pair<int, std::size_t>> reads;
 };
 
 TEST(EmulatedUnit, SocketRequestsAndRomPipesGoToTheExtension) {
@@ -76,30 +97,50 @@
 
     // Without a socket: OUT requests are taken, IN requests answer zeros,
     // ROM pipes fail their transfers.
+    const int outRequests[] = {UNIT_REQ_ROM_WRITE, UNIT_REQ_ROM_READ,   UNIT_REQ_SET_VCC,
+                               UNIT_REQ_SET_VPP,   UNIT_REQ_ROM_WRITE2, UNIT_REQ_ROM_SELECT};
+    for (int r : outRequests) EXPECT_NE(device.ClassRequest(0, 0, r, 0, 0, 0, nullptr), 0) << r;
     std::uint8_t poll[1] = {0xEE};
     EXPECT_NE(device.ClassRequest(1, 0, UNIT_REQ_ROM_ERASE, 1, 0, 1, poll), 0);
     // The 0xEE placed there beforehand is overwritten with zero.
     EXPECT_EQ(poll[0], 0);
-    std::vector<std::uint8_t> block(512, 1);
+    std::vector<std::uint8_t> block(512);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> back(64, 0);
     EXPECT_EQ(device.OpenPipe(UNIT_PIPE_ROM_OUT)->Write(block), -1);
+    EXPECT_EQ(device.OpenPipe(UNIT_PIPE_ROM_IN)->Read(back), -1);
 
     auto socket = std::make_shared<RecordingSocket>();
     unit->SetExtension(socket);
-    for (int r : {UNIT_REQ_ROM_WRITE, UNIT_REQ_ROM_READ, UNIT_REQ_SET_VCC, UNIT_REQ_SET_VPP, UNIT_REQ_ROM_WRITE2,
-                  UNIT_REQ_ROM_SELECT})
-        device.ClassRequest(0, 0, r, 0, 0, 0, nullptr);
+    unit->ClearLog();
+    // Each request carries a value, an index and a data byte made from its own number.
+    for (int r : outRequests) {
+        std::uint8_t data[1] = {static_cast<std::uint8_t>(r)};
+        EXPECT_NE(device.ClassRequest(0, 0, r, 0x100 + r, 0x200 + r, 1, data), 0) << r;
+    }
     device.ClassRequest(0, 0, UNIT_REQ_SET_RATE + 0, 0x03, 0, 0, nullptr);  // the unit's own: not passed on
     EXPECT_NE(device.ClassRequest(1, 0, UNIT_REQ_ROM_ERASE, 1, 0, 1, poll), 0);
     EXPECT_EQ(poll[0], 2);
     // The six socket requests appear in the order sent, followed by the erase poll from the line
     // above; the rate request does not appear.
-    EXPECT_EQ(socket->requests, (std::vector<int>{4, 5, 9, 10, 12, 13, 6}));
+    EXPECT_EQ(socket->requests, (std::vector<Req>{{4, 0x104, 0x204, false},
+                                                  {5, 0x105, 0x205, false},
+                                                  {9, 0x109, 0x209, false},
+                                                  {10, 0x10A, 0x20A, false},
+                                                  {12, 0x10C, 0x20C, false},
+                                                  {13, 0x10D, 0x20D, false},
+                                                  {6, 1, 0, true}}));
+    EXPECT_EQ(socket->sent, (std::vector<std::uint8_t>{4, 5, 9, 10, 12, 13}));
+    // The unit's own log has the rate request as well, just before the erase poll.
+    std::vector<Req> logged = socket->requests;
+    ASSERT_FALSE(logged.empty());
+    logged.insert(logged.end() - 1, Req{7, 0x03, 0, false});
+    EXPECT_EQ(ClassRequestsOf(*unit), logged);
 
     EXPECT_EQ(device.OpenPipe(UNIT_PIPE_ROM_OUT)->Write(block), 512);
-    std::vector<std::uint8_t> back(64, 0);
     EXPECT_EQ(device.OpenPipe(UNIT_PIPE_ROM_IN)->Read(back), 64);
-    EXPECT_EQ(back[63], 0x5A);
-    EXPECT_EQ(socket->writes, (std::vector<std::pair<int, std::size_t>>{{3, 512}}));
+    EXPECT_EQ(back, std::vector<std::uint8_t>(64, 0x5A));
+    EXPECT_EQ(socket->writes, (std::vector<std::pair<int, std::vector<std::uint8_t>>>{{3, block}}));
     EXPECT_EQ(socket->reads, (std::vector<std::pair<int, std::size_t>>{{4, 64}}));
 }
 
@@ -200,6 +241,13 @@
     EXPECT_FALSE(pipe->BeginWrite(data));
     EXPECT_EQ(device.ClassRequest(0, 0, UNIT_REQ_PLAY, 1, 0, 0, nullptr), 0);
     EXPECT_EQ(device.GetStatus(), 2);
+    // So do a blocking write, the stream state and the descriptor reads.
+    EXPECT_EQ(pipe->Write(data), -1);
+    std::uint32_t pending = 0, packets = 0;
+    EXPECT_EQ(device.GetStreamState(pending, packets), 0);
+    std::uint8_t descriptor[9] = {};
+    EXPECT_EQ(device.GetConfigDescriptor(descriptor, 9), 0);
+    EXPECT_EQ(device.GetMaxPacketSize(0), 0);
     EXPECT_TRUE(unit->EnumerateUnits().empty());
     // The pipe and device are released before reopening, which fails while the unit is unplugged.
     pipe.reset();
@@ -209,6 +257,9 @@
     unit->Replug();
     EXPECT_EQ(device.Open(), 1);
     EXPECT_EQ(device.GetStatus(), 0);
+    EXPECT_EQ(device.GetStreamState(pending, packets), 1);
+    EXPECT_EQ(device.GetConfigDescriptor(descriptor, 9), 1);
+    EXPECT_EQ(device.GetMaxPacketSize(0), 64);
 }
 
 // Each 16-bit sample arrives high byte first: 0x1234 as 12 34 and -2 as FF FE. The slot after the
@@ -226,10 +277,35 @@
     ASSERT_TRUE(pipe->BeginRead(block));
     EXPECT_EQ(pipe->Wait(std::chrono::milliseconds(-1)), 8);
     EXPECT_EQ(block, (std::vector<std::uint8_t>{0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 0, 0}));
-    // A read on the play pipe, or while the unit does not record, fails.
+    // A read on the play pipe fails, even while the unit records.
+    EXPECT_TRUE(unit->Recording());
+    PipeHandle play = device.OpenPipe(UNIT_PIPE_PLAY);
+    ASSERT_NE(play, nullptr);
+    std::vector<std::uint8_t> other(8, 0);
+    EXPECT_EQ(play->Read(other), -1);
     device.ClassRequest(0, 0, UNIT_REQ_RECORD, 1, 0, 0, nullptr);
+    EXPECT_FALSE(unit->Recording());
     // The read fails once the record request with value 1 has stopped recording.
     EXPECT_FALSE(pipe->BeginRead(block));
+    EXPECT_EQ(pipe->Read(block), -1);
+}
+
+// A record source whose WAV file is missing records silence: the stream runs and delivers zeros.
+TEST(EmulatedUnit, ARecordSourceWithoutItsFileRecordsSilence) {
+    const hq::test::TestFolder folder;
+    hq::EmulatedUnitOptions options;
+    options.recordSource = hq::RecordSource::WavFile;
+    options.recordWavPath = folder.Path() / "missing.wav";
+    auto unit = MakeUnit(options);
+    CUsbDevice device(unit);
+    ASSERT_EQ(device.Open(), 1);
+    device.ClassRequest(0, 0, UNIT_REQ_RECORD, UNIT_FMT_MONO16 * 256, 0, 0, nullptr);
+    PipeHandle pipe = device.OpenPipeOverlapped(UNIT_PIPE_RECORD);
+    ASSERT_NE(pipe, nullptr);
+    std::vector<std::uint8_t> block(4, 0xEE);
+    ASSERT_TRUE(pipe->BeginRead(block));
+    EXPECT_EQ(pipe->Wait(std::chrono::milliseconds(-1)), 4);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // Memory that runs out while the record source's WAV file is read (the
@@ -283,11 +359,20 @@
     // A data chunk longer than the file is refused.
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(hq::ReadWholeFile(path, bytes, 1000));
-    // Byte 40 is the low byte of the data chunk size in the 44-byte header; setting it to 0xFF
-    // claims 255 bytes where only 12 exist.
-    bytes[40] = 0xFF;
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    // Byte 40 is the low byte of the data chunk size in the 44-byte header. Only 12 bytes exist:
+    // 16 claims a single stereo frame too many, 255 far more.
+    for (const int size : {16, 255}) {
+        bytes[40] = static_cast<std::uint8_t>(size);
+        ASSERT_TRUE(hq::WriteFileAtomic(path, bytes));
+        EXPECT_FALSE(hq::ReadWav16(path, back, channels, rate)) << size;
+    }
+    // With the true size back in place the file reads again.
+    bytes[40] = 12;
     ASSERT_TRUE(hq::WriteFileAtomic(path, bytes));
-    EXPECT_FALSE(hq::ReadWav16(path, back, channels, rate));
+    back.clear();
+    ASSERT_TRUE(hq::ReadWav16(path, back, channels, rate));
+    EXPECT_EQ(back, samples);
 }
 
 }  // namespace
